The integration report tests accept more than their comments promise. Where a run is judged by how the output begins or ends, two reports in a row pass. With the real hot key, a shortcut grabbed twice counts as "tried once", and the case without a display says nothing about the scripted X server staying untouched. The scripted hot key test never looks at the exit status, and its error text needs no JSON escaping. The unavailable build is not checked for leaving the integrations alone. These tests should fail when those promises are broken, without losing any present check.

The problem lies in the checks themselves. Several of them are conditions that a correct run satisfies, but that a wrong run satisfies as well. Nothing here suggests that the program misbehaves today. What I want is for the tests to notice if it starts to, because the comments beside them already promise that.

The clearest example is the pair of output checks in the test with the scripted hot key. They ask that `harness.out` starts with `{"authorizationStatus":1,` and ends with `c.tail` and a line break. Neither check looks at what lies between. The test with the real hot key is weaker still, because it only looks at the end.

Suppose the report for the "registered" case is written twice, as two complete lines. The output then still starts with `{"authorizationStatus":1,` and still ends with `"shortcutRegistered":true}` and a line break, so both present checks pass. If I also count the line breaks, that output gives 2 where 1 is expected, and the test fails. A correct single report gives 1 and passes as before.

Counting line breaks is safe even when an error text contains one, because JSON does not allow a raw line break inside a string. Any raw line break therefore comes from the end of a report. I could compare the whole line byte for byte instead, but then both loops would have to repeat the bundle identifier and the categories, which have nothing to do with the shortcut. The beginning, the end and the number of lines are enough for what these cases are about.

Both loops need the same checks, so I put them into one helper, `expectOneReport`, which takes the harness, the authorization status and the expected tail. The scripted test passes `NotificationCenterQueries::denied`, which keeps its check for 1. The real hot key test leaves the fake centre at its default, which is `authorized`, so its report has to open with 2. That test gains a check on the beginning that it does not have today.

The exit status belongs in the helper too. The real hot key test already expects 0 for its cases and explains that a failed shortcut is a finding of the report. The scripted test waits for the status but never compares it, so a "taken" case that ended with 1 would pass there. The helper reads it with `value_or(-1)`, so it does not depend on the caller having asserted first that the status exists.

The scripted test has another gap. Its failure text is meant to reach `shortcutError` unchanged, yet "That shortcut is already in use." contains no character that JSON has to escape. A report pasted together without escaping would pass. I add a text with quotation marks and a slash, `The keys "Ctrl/Space" are in use.`, and expect `\"` and `\/` in the output. The slash is escaped because the program's JSON writer puts "/" out as "\/".

The real hot key test says "Tried once and let go again", but it only checks that `grabbed` is empty and that `calls` contains `grab 57/0x0c`. Take the sequence `listen`, `grab 57/0x0c`, `ungrab 57/0x0c`, `grab 57/0x0c`, `ungrab 57/0x0c`. The set is empty at the end and the grab is contained, so both checks pass although the key was taken twice. With a count of that exact entry, the same sequence gives 2 and fails.

For the case that registers, I also want to see the release itself. The index of `ungrab 57/0x0c` has to be greater than the index of the grab. If the release is missing, `indexOf` gives -1, which can never be greater than the index of a recorded grab. The comparison therefore covers both a missing release and one in the wrong order.

I count only the entry for the plain combination and do not compare the complete list of calls. The registry probably grabs the same key again with lock modifiers added, and those calls would appear as separate entries with other masks. How many there are is the registry's business, and a report test should not fix that number. The check that `grabbed` is empty stays for every case, and it also covers any such additional grabs.

The taken case gets the count but no expectation about `ungrab`. The grab is refused, so there is nothing to release. Whether the registry still issues a harmless release during its clean-up is probably an internal detail, so I leave it open. What matters there is that the keys are asked for once, and that the report carries the sentence about choosing another shortcut.

The case without a display has the opposite problem. It uses the program's own registry, so the scripted system is never involved and `grabbed` is empty whatever happens. Both later conditions skip this case as well: one excludes `programRegistry`, the other only applies to a different binding. If the scripted registry were passed in by mistake, the expected tail would catch it, but the recorded calls would go unexamined. An empty `calls` list states directly that the scripted server was not asked.

Those conditions are hard to read because they derive the expectation from the binding and a flag, and that is how one case slipped between them. I therefore let each case state its own expectation: `released`, `refused` or `neverAsked`. A `switch` on that value then holds the matching checks. The bare key keeps its present check for an empty list, and a case added later has to choose one of the three.

For the build without the integrations, the present checks cover the status, both streams and the log. I add that the fake centre has recorded no question and the fake hot key no call. The harness registers no neighbour in this run, so both lists must stay empty. This pins down that the refusal comes before any attempt. All of this stays in the test code, so no behaviour of the program changes.

@@ -37,6 +37,23 @@
     ShortcutBindings bindings;
     bindings.insert(ShortcutActions::rawValue(ShortcutAction::quickAdd), binding);
     preferences.setData(QStringLiteral("shortcutBindings"), ShortcutBindingCoding::encode(bindings));
+}
+
+// Checks that a finished run wrote one report and ended with 0. The report is a single line that
+// opens with the given authorization status and closes with the given shortcut fields. Those two
+// ends would also fit two reports written one after the other, so the lines are counted as well.
+void expectOneReport(const DelegateHarness& harness, int authorizationStatus, const QByteArray& tail)
+{
+    QByteArray head(R"({"authorizationStatus":)");
+    head += QByteArray::number(authorizationStatus);
+    head += ',';
+    EXPECT_TRUE(harness.out.startsWith(head)) << harness.out.constData();
+    EXPECT_TRUE(harness.out.endsWith(tail + '\n')) << harness.out.constData();
+    // JSON allows no raw line break inside a text, so each one ends a report.
+    EXPECT_EQ(harness.out.count('\n'), 1) << harness.out.constData();
+    // A shortcut that cannot be registered is a finding of the report, not a failure of the
+    // check.
+    EXPECT_EQ(harness.exitStatus.value_or(-1), 0);
 }
 
 TEST(IntegrationReport, NormalRunPrintsOneSortedLineAndQuits)
@@ -87,6 +104,10 @@
         {"registered", std::nullopt, R"("shortcutError":"","shortcutRegistered":true})"},
         {"taken", QStringLiteral("That shortcut is already in use."),
          R"("shortcutError":"That shortcut is already in use.","shortcutRegistered":false})"},
+        // The quotation marks and the slash are escaped in the report, so the text stays whole
+        // for whoever reads the JSON.
+        {"text to escape", QStringLiteral("The keys \"Ctrl/Space\" are in use."),
+         R"("shortcutError":"The keys \"Ctrl\/Space\" are in use.","shortcutRegistered":false})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +120,7 @@
         harness.center->status = NotificationCenterQueries::denied;
         harness.launch();
         ASSERT_TRUE(pumpUntil([&] { return harness.exitStatus.has_value(); }));
-        EXPECT_TRUE(harness.out.startsWith(R"({"authorizationStatus":1,)")) << harness.out.constData();
-        EXPECT_TRUE(harness.out.endsWith(c.tail + '\n')) << harness.out.constData();
+        expectOneReport(harness, NotificationCenterQueries::denied, c.tail);
         // The release follows a failed registration as well as a successful one, so both cases
         // expect the same two calls.
         EXPECT_EQ(harness.hotKey->calls, (QStringList{QStringLiteral("register"), QStringLiteral("unregister")}));
@@ -127,6 +147,10 @@
     EXPECT_EQ(*harness.exitStatus, 2);
     EXPECT_TRUE(harness.out.isEmpty());
     EXPECT_EQ(harness.err, QByteArrayLiteral("Pelmora: integration check unavailable in this build\n"));
+    // The refusal comes before any attempt: no question to the notification centre, and no call to
+    // the hot key, not even a release.
+    EXPECT_TRUE(harness.center->questions.isEmpty());
+    EXPECT_TRUE(harness.hotKey->calls.isEmpty());
     EXPECT_EQ(harness.log.events(QStringLiteral("app")), QStringList{QStringLiteral("app/started")});
 }
 
@@ -148,19 +172,25 @@
         bool taken;
         // The program's own registry (the offscreen platform: no X11 connection) instead of a scripted one.
         bool programRegistry;
+        // What the scripted X server sees of the binding: a grab that is let go again, a grab that
+        // it refuses, or nothing at all.
+        enum Attempt { released, refused, neverAsked };
+        Attempt attempt;
         QByteArray tail;
     };
     // Two cases differ only in whether another client holds the keys. The other two fail earlier:
     // one for its modifiers, one because there is no display to ask.
     const Case cases[] = {
-        {"registered", controlOptionN, false, false, R"("shortcutError":"","shortcutRegistered":true})"},
-        {"taken", controlOptionN, true, false,
+        {"registered", controlOptionN, false, false, Case::released,
+         R"("shortcutError":"","shortcutRegistered":true})"},
+        {"taken", controlOptionN, true, false, Case::refused,
          R"("shortcutError":"The global shortcut is already in use. Choose another shortcut in Settings.",)"
          R"("shortcutRegistered":false})"},
         // A hand-edited file with Shift + A: never grabbed.
         {"bare key", ShortcutBinding{0, ShortcutBinding::shiftFlag, QStringLiteral("A")}, false, false,
+         Case::neverAsked,
          R"("shortcutError":"Choose a shortcut with Ctrl, Alt or Super.","shortcutRegistered":false})"},
-        {"no display", controlOptionN, false, true,
+        {"no display", controlOptionN, false, true, Case::neverAsked,
          R"("shortcutError":"Could not listen for the global shortcut (X11 error -1).","shortcutRegistered":false})"},
     };
     for (const Case& c : cases) {
@@ -183,21 +213,31 @@
         };
         harness.launch();
         ASSERT_TRUE(pumpUntil([&] { return harness.exitStatus.has_value(); }));
-        EXPECT_TRUE(harness.out.endsWith(c.tail + '\n')) << harness.out.constData();
-        // A shortcut that cannot be registered is a finding of the report, not a failure of the
-        // check.
-        EXPECT_EQ(*harness.exitStatus, 0);
-        // Tried once and let go again.
+        // The fake centre is left at its default here.
+        expectOneReport(harness, NotificationCenterQueries::authorized, c.tail);
+        // Whatever was tried, no key stays grabbed.
         EXPECT_TRUE(system.script->grabbed.isEmpty());
-        // The taken case belongs here too: the grab is recorded although it is refused. Stored key
-        // 45 has become key code 57 on the way.
-        if (!c.programRegistry && c.binding == controlOptionN) {
-            EXPECT_TRUE(system.script->calls.contains(QStringLiteral("grab 57/0x0c")));
-        }
-        // Shift alone is turned down before the backend is asked, so not even an attempt is
-        // recorded.
-        if (c.binding != controlOptionN) {
-            EXPECT_TRUE(system.script->calls.isEmpty());
+        // Stored key 45 has become key code 57 on the way.
+        const QString grab = QStringLiteral("grab 57/0x0c");
+        const QStringList& calls = system.script->calls;
+        const QString recorded = calls.join(QStringLiteral(", "));
+        switch (c.attempt) {
+        case Case::released:
+            // An empty set of grabs would also follow from a second try, so the calls are counted.
+            EXPECT_EQ(calls.count(grab), 1) << qPrintable(recorded);
+            // A missing release has the index -1 and fails here too.
+            EXPECT_GT(calls.indexOf(QStringLiteral("ungrab 57/0x0c")), calls.indexOf(grab))
+                << qPrintable(recorded);
+            break;
+        case Case::refused:
+            // The grab is recorded although it is refused, and it is not tried again.
+            EXPECT_EQ(calls.count(grab), 1) << qPrintable(recorded);
+            break;
+        case Case::neverAsked:
+            // Shift alone is turned down before the backend is asked, and the program's own
+            // registry has no part in the scripted one. Not even an attempt is recorded.
+            EXPECT_TRUE(calls.isEmpty()) << qPrintable(recorded);
+            break;
         }
     }
 }
